The document viewer tests check the outline tree only with rows written by hand, and check the database only by looking up a document's title. Nothing directly checks the outline rows as they are read from their table. Please cover their order, the empty parent of a top-level entry, a table that does not exist, and the grammar frame's row-to-item mapping, so that a reading fault shows up as one.

The database test here calls `DocOutline::document` and looks up titles in `Tavrelin_Data`. The next test goes straight to a `TGrammarFrame` and calls `StartFrame`. Between the two sits `DocOutline::read`, which supplies the key, parent and caption rows that `DocOutline::build` links into a tree, and no test calls it directly. If it returned rows in the wrong order or lost a parent, the fault would surface at best as a puzzling frame failure. A frame test that finds its items by caption would probably not notice a change of order at all.

`DocOutline::read` promises three things I can pin down: rows arrive in table order, an empty parent means a top-level entry, and a table that cannot be read gives no rows. For the first two I compare the small introduction table row by row. `Row` has no comparison operator in its declaration, so I turn each row into a "key|parent|caption" line with a helper next to `render`. This follows the way `render` already turns a tree into a `QStringList`, and a failed comparison then prints readable text. Comparing three fields per row in the test body would also work, but it would be longer and would say less when it fails.

For the larger grammar table I reuse `render` on `DocOutline::build(rows)`. That checks that the keys and parents read from the database really link up, down to level 3. The title with the stored apostrophe is part of that tree, so its caption is checked on the way out as well. For the long caption I use `kLongTitle`, so that the text is not typed a third time.

Two examples show the difference. Suppose `DocOutline::read` returned the two introduction rows in reverse. The lookup of "名词的数" would still give "<p>第一篇</p>", so the present database test would pass, whereas the new test expects "0||语音入门" followed by "1|0|发音概说" and would fail at once. Suppose instead that the parent of "冠词" came back empty. The title lookup would again pass, but the rendered tree would hold "冠词@0" where the new test expects "  冠词@1". `Missing_TV` has to give an empty list, which is the documented result for a table that cannot be read.

The last part concerns `itemOfRow`, which finds a tree item by the row's position in the table. The test walks the rows it has just read and expects each item's text to equal that row's caption. An `ASSERT_NE` comes before the text is read, so a missing item ends the test instead of crashing it, and `SCOPED_TRACE` names the row. An empty `rows` would make this loop pass without checking anything, but the tree comparison before it fails in that case. The expected lines depend on what the fixture inserts, so I have to check them against those statements. No program code has to change.

@@ -45,6 +45,14 @@
         for (int child : n.children) walk(child, depth + 1);
     };
     for (int root : tree.roots) walk(root, 0);
+    return lines;
+}
+
+// The rows as lines "key|parent|caption", in the order given; a top-level row has nothing between
+// the bars.
+QStringList flat(const QList<Row>& rows) {
+    QStringList lines;
+    for (const Row& r : rows) lines << r.key + "|" + r.parent + "|" + r.caption;
     return lines;
 }
 
@@ -152,6 +160,33 @@
     EXPECT_EQ(DocOutline::document("Grammar", "Tavrelin_Data", "' or '1'='1"), "");
 }
 
+// The rows come as the table holds them: a NULL parent reads as an empty one, and a table that
+// does not exist gives no rows. The frame finds each row's item by the row's position.
+TEST_F(DocViewerTest, OutlineRowsKeepTableOrderFromTheDatabaseToTheFrame) {
+    const QStringList introduction = {"0||语音入门", "1|0|发音概说"};
+    EXPECT_EQ(flat(DocOutline::read("Grammar", "Introduction_TV")), introduction);
+    EXPECT_TRUE(DocOutline::read("Grammar", "Missing_TV").isEmpty());
+
+    const QList<Row> rows = DocOutline::read("Grammar", "VqSpanish_TV");
+    const QStringList contents = {"西班牙语语法@0",
+                                  "  名词@1",
+                                  "    名词的性@2",
+                                  "    名词的数@2",
+                                  "    " + kLongTitle + "@2",
+                                  "  冠词@1",
+                                  "    l'article@2",
+                                  "      细节@3"};
+    EXPECT_EQ(render(DocOutline::build(rows)), contents);
+
+    TGrammarFrame frame(ctx.context);
+    frame.StartFrame();
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(frame.itemOfRow(i), nullptr);
+        EXPECT_EQ(frame.itemOfRow(i)->text(0), rows[i].caption);
+    }
+}
+
 // Only the root 西班牙语语法 is at the top, and nothing starts expanded.
 TEST_F(DocViewerTest, GrammarStartsClosedAndChaptersKeepThePageInView) {
     TGrammarFrame frame(ctx.context);
